The tile range tests spell out minX, maxX, minY and maxY one assertion at a time, and the zoom 1 world check leaves out the top row, so a wrong minY there would pass. Have the edges stated compactly and checked completely, keeping the present expectations.

The VisibleTiles test and the test for tiles at another zoom compare a TileRange field by field. That takes four EXPECT_EQ lines for the 2x2 view, four for range, and three for world. The repetition is not only noise, because it makes an omission easy to miss: the world block checks minX, maxX and maxY but not minY. That is awkward in the case about clipping to the grid, where the top edge is one of the edges being clipped.

Example values show the gap. The world view is 800x600 pixels, centred on (0.5, 0.5) at zoom 0, so its top edge lies about 0.67 of a tile above the grid. In zoom 1 tiles that is about -1.34, which an unclipped range would round down to row -2. With the present lines, a range with minY = -2 and the other three edges right passes. When the expected range is {0, 0, 1, 1}, the same result fails on minY, while the correct row 0 passes. For the zoom 10 range the expectation becomes {505, 335, 518, 344}, the same four numbers as today.

I put the four comparisons in one small function that takes the actual and the expected TileRange. Comparing whole ranges with EXPECT_EQ would need an equality operator on TileRange, which the header does not declare, and I don't want to widen the header for a test. The braces follow the member order minX, minY, maxX, maxY, which differs from the order of the present assertions, so a comment has to state it.

The cost is that a failure names a line inside the helper instead of the calling line. I accept that, because the assertion names the edge and prints both values, and the two expectations in the other-zoom test share no numbers. The checks stay non-fatal, so one wrong edge does not hide the others. The Count() check on the 2x2 view stays as well, since it exercises a separate member function.

@@ -73,13 +73,18 @@
   EXPECT_EQ(ServiceRow(ServiceRow(2, 10, RowOrigin::FromBottom), 10, RowOrigin::FromBottom), 2);
 }
 
+// Compares all four edges; a braced range reads {minX, minY, maxX, maxY}.
+void ExpectRange(const TileRange& range, const TileRange& expected) {
+  EXPECT_EQ(range.minX, expected.minX);
+  EXPECT_EQ(range.minY, expected.minY);
+  EXPECT_EQ(range.maxX, expected.maxX);
+  EXPECT_EQ(range.maxY, expected.maxY);
+}
+
 TEST(VisibleTiles, CoversTheViewAndClipsToTheGrid) {
   // 512x512 view centred on a grid line: exactly 2x2 tiles.
   TileRange r = VisibleTiles({{8, 8}, 4, 512, 512});
-  EXPECT_EQ(r.minX, 7);
-  EXPECT_EQ(r.maxX, 8);
-  EXPECT_EQ(r.minY, 7);
-  EXPECT_EQ(r.maxY, 8);
+  ExpectRange(r, {7, 7, 8, 8});
   EXPECT_EQ(r.Count(), 4);
   // Half a tile off: one more column and row.
   r = VisibleTiles({{8.5, 8.5}, 4, 512, 512});
@@ -137,10 +142,7 @@
   // 800x600 pixels at zoom 8 span 3.125x2.34 view tiles: 12.5x9.4 tiles at zoom 10,
   // from 505.75 to 518.25 and 335.3 to 344.7.
   const TileRange range = VisibleTilesAtZoom(view, 10);
-  EXPECT_EQ(range.minX, 505);
-  EXPECT_EQ(range.maxX, 518);
-  EXPECT_EQ(range.minY, 335);
-  EXPECT_EQ(range.maxY, 344);
+  ExpectRange(range, {505, 335, 518, 344});
   EXPECT_EQ(TileUnder(view, {400, 300}, 10, RowOrigin::FromTop), (TileKey{512, 340, 10}));
   EXPECT_EQ(TileUnder(view, {400, 300}, 10, RowOrigin::FromBottom), (TileKey{512, 1023 - 340, 10}));
   EXPECT_EQ(TileUnder(view, {400, 300}, 6, RowOrigin::FromTop), (TileKey{32, 21, 6}));
@@ -149,9 +151,7 @@
   EXPECT_DOUBLE_EQ(corner.y, 300);
   // Clipped to the grid of the other zoom.
   const TileRange world = VisibleTilesAtZoom({{0.5, 0.5}, 0, 800, 600}, 1);
-  EXPECT_EQ(world.minX, 0);
-  EXPECT_EQ(world.maxX, 1);
-  EXPECT_EQ(world.maxY, 1);
+  ExpectRange(world, {0, 0, 1, 1});
 }
 
 }  // namespace
